When the Calculate button refuses the entries, the message says only that one of the entry fields is invalid. It does not say which, and nothing in the window shows it, so the user has to reread all four amounts. Please make each refused amount's box stand out in the main window, including a box that was left empty, on both light and dark desktops, and explain the refusal without relying on colour alone. The mark should go once that entry is edited or the fields are cleared. The message, and what Calculate computes, should stay as they are.

The button's handler, calculateWithCheck, calls checkEntries and asks the result one question, passed(). If the answer is no, it shows invalidEntryMessage and returns. The EntryCheck it receives knows more than that: its failed array says, in the order of checkedFields, which amounts did not read as numbers. That knowledge is thrown away in the same expression that produces it, and the message speaks only of "one of your entry fields".

Suppose the option price is typed as "2.5O", with a letter O, and the number of shares is left empty, while the other two amounts are fine. Under the present lines the message box appears, the user closes it, and all four boxes look exactly as they did before. The letter O is easy to overlook, and the user is not told that there are two problems. With the marks, the option price and shares boxes are tinted and the other two are not.

The simplest alternative would be to append the field names to the message, and entry_check.h even has invalidEntryText for that. I decide against it because the wording of invalidEntryMessage is described as fixed letter for letter, and the text is gone as soon as the box is closed. A mark on the field itself is still there while the user corrects the entry.

Moving the focus to the first refused box is another option. The handler's own comment says that nothing changes on a refusal, and a focus that jumps would be a larger departure from that than a tint. It would also point at only one box when several are wrong. I leave the focus alone and adjust the comment to say that the boxes are marked and no figure changes.

For the look of the mark, readable_colour.h offers refusalPalette, whose text is red. That does not serve here, because an empty box is refused too and has no text to colour. It is also made readable against the window's background rather than an input's base. I therefore tint the box's Base role, which shows whether or not the box holds anything, and pass the window's Text colour through readableOn so that the entry stays legible on the tint.

The tint moves the base 20 percent of the way towards a red of (208, 0, 0). A white base of (255, 255, 255) becomes (246, 204, 204), a light pink on which black text already has ample contrast, so readableOn returns black unchanged. A dark base of (30, 30, 30) becomes (65, 24, 24), a deep red on which light text remains readable. One rule covers both kinds of desktop, with no separate dark colour to maintain.

Colour alone is not enough for everyone, so a refused box also gets a tooltip saying that the entry cannot be read as a number. I choose "cannot be read as" rather than "is not", because parseNumber also fails on a magnitude beyond the double range, and such an entry is arguably a number. Qt falls back to the tooltip as a widget's accessible description when it has none of its own, so a screen reader can pick it up in that case as well.

The window needs to remember which boxes are marked, and the header has no member for that. A dynamic property on each box is a natural home, since the mark belongs to the box and should live and die with it. The property holds the tooltip the box had before, so one value both says that the box is refused and restores what was replaced. An empty previous tooltip still makes a valid QVariant, so isValid() is the right test.

That design has one trap: pressing Calculate twice on the same bad entry would save the refusal tooltip as though it were the earlier one. markRefused returns at once when the box is already marked, which closes that hole. endRefusal is likewise harmless on an unmarked box, so callers need not check first. Unmarking sets a default-constructed QPalette, which makes the box follow the window's palette again.

A mark should go as soon as the entry it judged is no longer there, so each checked box's textChanged signal ends its refusal. I do not re-check at every keystroke, because a half-typed "-" would be refused although the user is on the way to a number; the next press of Calculate judges again. Because textChanged also fires when a program sets a different text, amounts filled in from a screened call probably lose their marks in the same way, as long as ControlFields writes to the box without blocking its signals.

Clearing needs its own step. Setting an empty text on a box that is already empty emits no textChanged, so a box refused for being empty would stay tinted after Clear. clearFields therefore ends the refusal of every checked field explicitly after emptying the boxes. The menu's Calculate checks nothing, so I leave it out: an unedited refused entry is still unreadable after it, and its mark is still true.

A desktop can switch between light and dark while a mark is showing. changeEvent already recolours the results on PaletteChange, so the same branch recolours the boxes that are refused, from the window's new palette. Only marked boxes are touched, and the rest keep following the window. Setting a palette on a child sends that event to the child rather than to the form, so this does not recurse. The list of colour groups in colourResults becomes a shared constant, since both colourings walk the same three groups.

In calculateWithCheck I keep the EntryCheck in a variable and walk it by index beside checkedFields, marking or unmarking each box before the decision is taken. The marks are set before messageBox is called, so they can already be seen behind the modal box. When everything passes, the loop leaves no mark and CalculateIt runs with the same arguments as now. The months list is never in checkedFields, so it never gets a mark.

A test should press Calculate with "2.5O" as the option price and empty shares, then check that one message was shown, that exactly those two boxes have a Base differing from the window's, and that their tooltips are set. It should edit the option price and see only that mark go, then clear the fields and see the shares mark go too. Two more cases are worth pinning: refusing twice and then editing restores the earlier tooltip, and changing the window's palette while a box is marked gives a new tint on which the text still reaches readableContrast.

@@ -18,8 +18,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veltrane {
@@ -32,6 +34,60 @@
 
 // The result fields' text colour: dark green, or a lighter green where the base is dark.
 const QColor resultColour(0, 64, 0);
+
+// The box of a refused entry has its base moved this far towards this red.
+const QColor refusalColour(208, 0, 0);
+constexpr int refusalTintPercent = 20;
+
+// Set on a box while its entry stands refused; it holds the tooltip the box had before.
+constexpr char refusedProperty[] = "refusedEntry";
+
+constexpr std::array colourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+bool isRefused(const QLineEdit& box) {
+    return box.property(refusedProperty).isValid();
+}
+
+// Pink for a light base, a deep red for a dark one.
+QColor refusedBase(const QColor& base) {
+    const auto mixed = [](int from, int to) {
+        return from + (to - from) * refusalTintPercent / 100;
+    };
+    return {mixed(base.red(), refusalColour.red()), mixed(base.green(), refusalColour.green()),
+            mixed(base.blue(), refusalColour.blue())};
+}
+
+// The base is tinted rather than the text, so that an empty box shows its refusal too; the text
+// is kept readable on the tint. Every other role follows the window's palette.
+void colourRefusal(QLineEdit& box, const QPalette& window) {
+    QPalette own;
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const QColor base = refusedBase(window.color(group, QPalette::Base));
+        own.setColor(group, QPalette::Base, base);
+        own.setColor(group, QPalette::Text, readableOn(window.color(group, QPalette::Text), base));
+    }
+    box.setPalette(own);
+}
+
+// Marks the box by its colour and, for whoever cannot tell the colour, by its tooltip.
+void markRefused(QLineEdit& box, const QPalette& window) {
+    if (isRefused(box)) {
+        return;
+    }
+    box.setProperty(refusedProperty, box.toolTip());
+    box.setToolTip(QStringLiteral("This entry cannot be read as a number."));
+    colourRefusal(box, window);
+}
+
+// Gives a marked box its own tooltip and the window's colours back.
+void endRefusal(QLineEdit& box) {
+    if (!isRefused(box)) {
+        return;
+    }
+    box.setToolTip(box.property(refusedProperty).toString());
+    box.setProperty(refusedProperty, QVariant());
+    box.setPalette(QPalette());
+}
 
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
@@ -104,8 +160,7 @@
     // Only the text colour is the fields' own; every other role follows the window's palette.
     const QPalette window = palette();
     QPalette own;
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : colourGroups) {
         own.setColor(group, QPalette::Text,
                      readableOn(resultColour, window.color(group, QPalette::Base)));
     }
@@ -118,6 +173,12 @@
 void MainForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         colourResults();
+        for (const Field field : checkedFields) {
+            QLineEdit& box = *fields_.textBox(field);
+            if (isRefused(box)) {
+                colourRefusal(box, palette());
+            }
+        }
     }
     QMainWindow::changeEvent(event);
 }
@@ -173,12 +234,27 @@
     connect(ui_->mnuAbout, &QAction::triggered, this, &MainForm::showAbout);
     connect(ui_->mnuPositionAnalysis, &QAction::triggered, this, &MainForm::showPositionAnalysis);
     connect(ui_->mnuScreenChain, &QAction::triggered, this, &MainForm::showScreenChain);
-}
-
-// The button's way in: every amount must read as a number, or the user is told and nothing
-// changes. The months list is not checked.
+    // A refused entry stays marked until it is edited.
+    for (const Field field : checkedFields) {
+        QLineEdit* box = fields_.textBox(field);
+        connect(box, &QLineEdit::textChanged, this, [box] { endRefusal(*box); });
+    }
+}
+
+// The button's way in: every amount must read as a number, or the user is told, the boxes of
+// those that do not are marked, and no figure changes. The months list is not checked.
 void MainForm::calculateWithCheck() {
-    if (!checkEntries(fields_, settings_).passed()) {
+    const EntryCheck check = checkEntries(fields_, settings_);
+    // Marked before the message, so that the boxes it speaks of can be seen behind it.
+    for (std::size_t i = 0; i < checkedFields.size(); ++i) {
+        QLineEdit& box = *fields_.textBox(checkedFields[i]);
+        if (check.failed[i]) {
+            markRefused(box, palette());
+        } else {
+            endRefusal(box);
+        }
+    }
+    if (!check.passed()) {
         const std::string_view prompt = invalidEntryMessage;
         runtime_.messageBox(
             QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())));
@@ -195,6 +271,11 @@
 void MainForm::clearFields() {
     for (const Field field : textBoxFields) {
         fields_.setText(field, {});
+    }
+    // A box refused for being empty has no text to lose, so emptying it is no edit that would
+    // take its mark away.
+    for (const Field field : checkedFields) {
+        endRefusal(*fields_.textBox(field));
     }
     ui_->intOptionPrice->setFocus(Qt::OtherFocusReason);
 }
